The calculator tests leave part of the documented contract unproven. The only scoring call made in REPORT mode covers a range that scores nothing, so its empty breakdown would pass even if the mode were ignored. WEEKLY mode is not exercised, nor is the promise that team-defense records are read when the calculator is made and again only on ReloadDefenseRecords. Please cover these in process, including a range from week 0 in a mode that keeps lines. The batch test should also check a defense's breakdown lines and totals. Existing checks must stay.

The weakness is easiest to see in the REPORT part of the contract test. It sets DetailMode to "REPORT", clears DetailLines, scores weeks 0 to 1 with the extra "5", and expects the text "    0" and no lines. A range that starts below week 1 scores nothing at all, so there is no amount that could produce a breakdown line. The empty list therefore says nothing about the mode.

The calculator's header states the rule clearly: "MANUAL" and "WEEKLY" keep the breakdown lines, and anything else does not. If the calculator ignored DetailMode and always kept lines, that REPORT check would still pass. What is missing is a REPORT call over a week that does score, followed by a check that DetailLines is still empty.

The contract test already has the right data for such a call. The buffer holds the DAL defense with an unsaved sack count of 3, and weeks 1 to 1 score "   -4" in MANUAL mode: -7 for the points allowed and 3 for the sacks. When I repeat that range in REPORT mode after clearing the lines, the text must again be "   -4" and the list must stay empty. Now the empty list depends on the mode, because the same input has just produced two lines.

The week 0 case has the opposite gap. It runs only in a mode that drops lines, so it cannot show that the extra "5" gets no breakdown line. I run it in both REPORT and MANUAL. In both modes the text must be "    0" and the list must stay empty, and in MANUAL that means the extra points really are left out of the breakdown. The REPORT check that exists today remains as one of the two passes.

WEEKLY deserves a direct comparison with MANUAL, so I give the modes a small table of their own. Each entry pairs a mode with the lines it should leave behind. MANUAL and WEEKLY share one expected breakdown, while REPORT and an unset mode expect nothing. The table uses the constants ManualDetailMode and WeeklyDetailMode, because those are the names the program offers its callers.

That test scores the record as the file holds it, with 2 sacks rather than 3. The result is -7 + 2, so the return value is -5, the text is "   -5", and the lines are "Points Allowed 7" with -7 and "Sacks" with 2. Points and text are checked for every mode, which pins down that the mode affects the breakdown and not the score. DetailLines is cleared before each call, so the test takes no position on whether a call replaces or extends lines left from an earlier one.

The second promise concerns the team-defense records. The header says they are read once when the calculator is made and again on ReloadDefenseRecords, so that scoring never reads the file. This matters to a caller that changes a defense while a calculator exists: its scores keep using the old records until it reloads. A change that read the file on every call, or a reload that did nothing, should fail a test.

The fixture's two defenses suit this well. DAL allowed 14 points in week 1, and the interception return in the PHI record takes 7 of them off. I read DAL, keep a copy of it, and score it at -5. Then I read PHI, blank its week 1 scoring plays and store it with UpdatePlayer. The copy of DAL must still score -5, because the calculator holds the earlier PHI record.

After ReloadDefenseRecords the same copy must score -12. With no return to take off, all 14 points count, and 2 sacks are added. The options charge one point for each point allowed, which is why I expect -14 for that part, just as 7 allowed gives -7. I check only the total here, because the subject is which record is consulted and not how its line is worded.

I considered writing the changed PHI record with StoreNewRecord, but that function belongs to the bulk load and also indexes what it writes, so an already indexed player would probably end up in the index twice. PlayerAccess with UpdatePlayer is the ordinary route. The test reads key 0004 immediately before the update, so Key, Column, Buffer and the current position all refer to PHI. Building a second calculator after the change would also give -12, but it would leave the reload itself untested.

All of these in-process tests need the same preparation: new league options, the reading rules, the interception exclusion, and the default bye weeks in the session's Settings. The two existing tests each spell it out, and two further copies would make it harder to see what each test is about. I move it into one fixture helper that returns the options. It must run before the calculator is constructed, because the constructor takes those Settings, and the helper's comment says so.

Looking a player up by record key is the other repeated step, so it becomes a second helper that sets Column and Key and returns the status of ReadPlayer. It returns the status instead of asserting, because an ASSERT inside a helper only leaves the helper. With the status returned, the calling test can assert on it and stop. The existing tests go through the same steps in the same order, so what they verify does not change.

On the batch side, the defense of key 3 is scored without --lines, and the run checks -7 + 2 points and an empty lines array. That check stays, since it shows that lines are omitted unless requested. I follow it with the same command plus --lines and expect the "Points Allowed 7" and "Sacks" lines. The total alone would also come out right if two wrong amounts happened to add up to -5.

The same run can check the totals of a team unit. Only counter 9 has a meaning for such a unit, so statTotals must hold -5 at index 8 and 0 in the other nine places. pointsText is "-5", since the JSON text carries no padding. No production code has to change for any of this. The comment at the top of the file needs to mention the new subjects, and the week 0 comment must speak of both modes.

@@ -5,7 +5,8 @@
  * to disk and creates a league whose options a test lambda adjusts. PointsBatchTest adds a helper
  * that launches the batch program on the fixture's folder. The in-process tests check that scoring
  * reads the unsaved buffer and leaves the buffer, the file bytes and the index position as they
- * were; the batch tests check points, totals, breakdown lines and argument refusals.
+ * were, which detail modes keep the breakdown lines, and when the team-defense records are read;
+ * the batch tests check points, totals, breakdown lines and argument refusals.
  */
 #include "league/league.h"
 #include "league/league_lifecycle.h"
@@ -84,6 +85,24 @@
         o.Scoring.PointsAllowedPoints = 1;
     }
 
+    // The options of a new league with ExcludeInterceptionReturns applied. Also puts the default
+    // bye weeks into the session's Settings, so call it before building the calculator, whose
+    // constructor takes them.
+    LeagueOptions DefenseScoringOptions() {
+        LeagueOptions options = NewLeagueOptions("DATA001", "");
+        ApplyReadingRules(options);
+        ExcludeInterceptionReturns(options);
+        ts.session().Settings.ByeWeek = QString::fromLatin1(DefaultByeWeekSetting);
+        return options;
+    }
+    // Reads the player with this record key into the shared buffer; returns the status, so that
+    // the calling test can assert on it.
+    static int ReadByKey(PlayerFile& players, const QString& key) {
+        players.Column = ColumnRecordKey;
+        players.Key = key;
+        return players.PlayerAccess(ReadPlayer);
+    }
+
     // Supplies the program folder and the session whose Settings the calculator receives.
     TestSession ts;
 };
@@ -97,17 +116,11 @@
     ASSERT_TRUE(players.OpenNFLFile());
     const QByteArray before = ReadAll(players.Path());
 
-    LeagueOptions options = NewLeagueOptions("DATA001", "");
-    ApplyReadingRules(options);
-    ExcludeInterceptionReturns(options);
-    // Set before the calculator is built, since the constructor takes these Settings.
-    ts.session().Settings.ByeWeek = QString::fromLatin1(DefaultByeWeekSetting);
+    const LeagueOptions options = DefenseScoringOptions();
     PointsCalculator calculator(players, options, ts.session().Settings);
 
     // Looks the player up by record key; 0003 is the DAL defense written by WritePlayers.
-    players.Column = ColumnRecordKey;
-    players.Key = "0003";
-    ASSERT_EQ(players.PlayerAccess(ReadPlayer), StatusDone);
+    ASSERT_EQ(ReadByKey(players, "0003"), StatusDone);
     // Unsaved changes in the buffer are what gets scored, and stay unsaved.
     players.Buffer.Week(1).Stat(5) = 3;
     const PlayerRecord buffer = players.Buffer;
@@ -126,11 +139,19 @@
 
     calculator.DetailMode = "REPORT";
     calculator.DetailLines.clear();
+    // The same week in REPORT mode gives the same points and keeps no detail lines for them.
+    calculator.CalculateFantasyPoints(1, 1, pointsText, "");
+    EXPECT_EQ(pointsText, "   -4");
+    EXPECT_TRUE(calculator.DetailLines.isEmpty());
     // A range starting at week 0 scores nothing, not even the extra "5", and adds no detail lines
-    // even in REPORT mode; the batch test shows the same for --from 0.
-    calculator.CalculateFantasyPoints(0, 1, pointsText, "5");
-    EXPECT_EQ(pointsText, "    0");
-    EXPECT_TRUE(calculator.DetailLines.isEmpty());
+    // even in MANUAL mode, which keeps them; the batch test shows the zero points for --from 0.
+    for (const char* mode : {"REPORT", ManualDetailMode}) {
+        SCOPED_TRACE(mode);
+        calculator.DetailMode = mode;
+        calculator.CalculateFantasyPoints(0, 1, pointsText, "5");
+        EXPECT_EQ(pointsText, "    0");
+        EXPECT_TRUE(calculator.DetailLines.isEmpty());
+    }
 
     // Neither call wrote back the unsaved sack change nor touched the file on disk.
     EXPECT_EQ(players.Buffer, buffer);
@@ -145,14 +166,9 @@
     WritePlayers(Defenses());
     PlayerFile players(ts.session());
     ASSERT_TRUE(players.OpenNFLFile());
-    LeagueOptions options = NewLeagueOptions("DATA001", "");
-    ApplyReadingRules(options);
-    ExcludeInterceptionReturns(options);
-    ts.session().Settings.ByeWeek = QString::fromLatin1(DefaultByeWeekSetting);
+    const LeagueOptions options = DefenseScoringOptions();
     PointsCalculator calculator(players, options, ts.session().Settings);
-    players.Column = ColumnRecordKey;
-    players.Key = "0003";
-    ASSERT_EQ(players.PlayerAccess(ReadPlayer), StatusDone);
+    ASSERT_EQ(ReadByKey(players, "0003"), StatusDone);
 
     QString text;
     calculator.DetailMode = "MANUAL";
@@ -173,6 +189,56 @@
     EXPECT_EQ(calculator.Points, points);
     EXPECT_EQ(calculator.StatTotals, totals);
     EXPECT_EQ(calculator.DetailLines, lines);
+}
+
+TEST_F(PointsFixture, ManualAndWeeklyKeepTheSameLinesAndOtherModesKeepNone) {
+    WritePlayers(Defenses());
+    PlayerFile players(ts.session());
+    ASSERT_TRUE(players.OpenNFLFile());
+    const LeagueOptions options = DefenseScoringOptions();
+    PointsCalculator calculator(players, options, ts.session().Settings);
+    ASSERT_EQ(ReadByKey(players, "0003"), StatusDone);
+
+    struct ModeCase {
+        QString Mode;
+        QStringList Lines;
+    };
+    const QStringList breakdown{BreakdownLine("Points Allowed 7", -7), BreakdownLine("Sacks", 2)};
+    const QList<ModeCase> cases{{ManualDetailMode, breakdown},
+                                {WeeklyDetailMode, breakdown},
+                                {"REPORT", QStringList()},
+                                {QString(), QStringList()}};
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.Mode.toStdString());
+        calculator.DetailMode = c.Mode;
+        calculator.DetailLines.clear();
+        QString text;
+        // The mode decides about the lines only, never about the points or their text.
+        EXPECT_EQ(calculator.CalculateFantasyPoints(players.Buffer, 1, 1, text, ""), -7 + 2);
+        EXPECT_EQ(text, "   -5");
+        EXPECT_EQ(calculator.DetailLines, c.Lines);
+    }
+}
+
+TEST_F(PointsFixture, DefenseRecordsAreReadWhenMadeAndAgainOnReload) {
+    WritePlayers(Defenses());
+    PlayerFile players(ts.session());
+    ASSERT_TRUE(players.OpenNFLFile());
+    const LeagueOptions options = DefenseScoringOptions();
+    PointsCalculator calculator(players, options, ts.session().Settings);
+    ASSERT_EQ(ReadByKey(players, "0003"), StatusDone);
+    const PlayerRecord dallas = players.Buffer;
+    EXPECT_EQ(calculator.PointsOf(dallas, 1, 1, QStringView()), -7 + 2);
+
+    // PHI loses its interception return in the file; the calculator still holds the old record.
+    ASSERT_EQ(ReadByKey(players, "0004"), StatusDone);
+    players.Buffer.Week(1).ScoringPlays = BlankScoringPlays();
+    ASSERT_EQ(players.PlayerAccess(UpdatePlayer), StatusDone);
+    EXPECT_EQ(calculator.PointsOf(dallas, 1, 1, QStringView()), -7 + 2);
+
+    // Once reloaded, nothing is taken off the 14 points allowed.
+    calculator.ReloadDefenseRecords();
+    EXPECT_EQ(calculator.PointsOf(dallas, 1, 1, QStringView()), -14 + 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +312,16 @@
     ASSERT_EQ(run.Exit, 0) << run.Err.constData();
     EXPECT_EQ(run.Json()["points"].toInt(), -7 + 2);
     EXPECT_TRUE(run.Json()["lines"].toArray().isEmpty());
+
+    // With --lines the same run explains its total; a team unit has no other counter than that.
+    run = Batch({"points", "--league", league, "--key", "3", "--from", "1", "--to", "1",
+                 "--lines"});
+    ASSERT_EQ(run.Exit, 0) << run.Err.constData();
+    json = run.Json();
+    EXPECT_EQ(json["pointsText"].toString(), "-5");
+    EXPECT_EQ(json["statTotals"].toArray(), (QJsonArray{0, 0, 0, 0, 0, 0, 0, 0, -5, 0}));
+    EXPECT_EQ(json["lines"].toArray(), (QJsonArray{BreakdownLine("Points Allowed 7", -7),
+                                                   BreakdownLine("Sacks", 2)}));
 
     run = Batch({"points", "--league", league, "--key", "0005", "--from", "0", "--to", "3"});
     ASSERT_EQ(run.Exit, 0) << run.Err.constData();
